The .reg parser refuses a value whose string data contains a line break. Such a string stands in the file with the break written literally between its quotes, and today the whole file is rejected with "a string without its closing quote". Please accept string data that runs over several lines and keep its text exactly as written, including the line breaks, blank lines and spaces at line ends. A string that is really missing its closing quote must still be reported with today's message, at the line where the value starts. Value names stay on one line.

The parser works line by line. Run trims one entry of m_lines and passes it to ValueLine, and Data receives what follows the equals sign. For a string, Data calls QuotedString with a view that ends where the trimmed line ends. When the loop in QuotedString runs out of characters, it fails with "a string without its closing quote". It has no way to look at the next line, so a line break inside the quotes is always an error.

The registry stores data as raw bytes, so a REG_SZ value with a line break in it is perfectly legal. The quoted form has only two escapes, for a backslash and for a quote, so within quotes the break can only stand literally. ParseRegText answers false for such a file, and its caller in reg_file.cpp handles that as a failure. One multi-line description is therefore enough to make the whole file unusable.

Three characters matter before the next line is even reached. Trim removes blanks and the carriage return from the end of a line, which is right for a complete entry. In a string that continues, however, those characters belong to the value. If I simply joined the trimmed view with the next line, I would lose trailing spaces and turn a CRLF into a bare line feed. The new StringData therefore goes back to m_lines[m_index] and takes the rest of the untrimmed line.

The position in that line comes from the distance between the two data pointers. This is sound because Trim, substr and remove_prefix only narrow a view, so the text handed to StringData still points into the same line. Passing an untrimmed line down through ValueLine and Data would avoid the pointer subtraction, but it would also touch the handling of names, dashes and dword values, which have no need of it.

I also consider joining lines in the constructor, before any parsing starts. That would have to recognise quotes, escapes and comments there as well, and the line numbers used in errors would no longer be plain indexes. HexData already consumes further lines by advancing m_index, and Run's comment says that the counter is a member for this reason. Following that pattern keeps the change small and the numbering correct.

The character loop itself is needed in two situations that differ only in how they treat the end of a line. I turn it into ScanString, which reports kClosed, kOpen or kBadEscape and records no error. QuotedString becomes a thin wrapper that translates the result into the same two messages as before, so a value name still has to close on its own line. StringData uses the same scanner and moves to the next line as long as the result is kOpen.

As an example, take a CRLF file in which line 3 is "Note"="one and line 4 is two". Today QuotedString sees only the characters one, reaches the end of the view and fails at line 3. With the new lines, the first scan appends one and the carriage return, StringData adds the line feed, and the second scan appends two and finds the quote. The value has 8 characters, so with the terminator the data is 18 bytes of type REG_SZ. The operation keeps line 3, because ValueLine sets op.line before it calls Data.

The harder question is a quote that has simply been forgotten. Suppose line 3 is "A"="one and line 4 is "B"="two". Today this fails at line 3 with the message about the closing quote. Now the scan continues into line 4, where the first character closes the string and B"="two" is left over. Reporting unexpected text at line 4 would send the user to a line that is correct. When a continued string closes but something other than a comment follows, StringData therefore reports the missing quote at value_line, which gives the same line and message as today.

I treat a bad backslash on a further line in the same way. An unclosed string followed by a section such as [HKCU\B] runs into the backslash before B, and there the missing quote is the likelier cause. The price is that a genuine multi-line string with an unescaped backslash on its second line gets the message about the quote as well. That is exactly what such a text gets today, so nothing becomes worse. A bad backslash on the first line keeps its own message, because StringData checks for it before it reads further.

A few texts that fail today become valid, and that is the purpose of the change. If the line after an open string happens to end in a quote, as in ; end", it is now read as part of the string, semicolon included. No rule can tell this from an intended line of text, and a comment only begins after the closing quote. Blank lines inside the quotes are kept too, since each further line is scanned untrimmed after its line feed.

Strings that close on their first line behave as before. The scanner now sees the untrimmed remainder of the line, but OnlyCommentLeft trims what follows the quote, so trailing blanks or a carriage return there do no harm. A backslash at the very end of a line also stays an error: the character after it is now a carriage return, a blank or nothing, and none of these is a valid escape. The comments that mention only HexData as consuming lines have to name StringData as well.

Tests should pin down the CRLF example with its exact bytes, and the same text with plain line feeds. They should include a string with trailing spaces and a blank line in the middle, and a comment after the closing quote on the last line. One more entry after the string shows that Run resumes at the right line and that its operation carries the right number. For errors, I want an open string at the end of the text, the forgotten quote before another value, and an open string before a section, each expecting the value's own line. A name that is left open must still fail.

@@ -3,7 +3,8 @@
  * apply. ParseRegText builds a Parser that cuts the text into lines, and Run hands each line to
  * Section or ValueLine by its first character. Section records the current key and ValueLine
  * copies it into the operations it makes, so a value needs a section above it. Data and HexData
- * fill in the type and the bytes, and HexData may consume further lines. The first bad line sets
+ * fill in the type and the bytes. HexData and StringData, which reads the string of a value's
+ * data, may consume further lines. The first bad line sets
  * the error and stops the run, while operations from earlier lines stay in the caller's vector.
  */
 #include "reg_file_parser.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
+
+// Errors that both value names and string data can have.
+constexpr const char* kBadEscapeText =
+    "a backslash in a string must be written \\\\ (or \\\" for a quote)";
+constexpr const char* kUnclosedText = "a string without its closing quote";
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -106,8 +112,8 @@
             first.remove_prefix(1);
         if (Trim(first) != kHeader)
             return Fail(1, "the first line is not \"Windows Registry Editor Version 5.00\"");
-        // The counter is a member because HexData moves it past continuation lines, which this
-        // loop must not read again as entries.
+        // The counter is a member because StringData and HexData move it past continuation lines,
+        // which this loop must not read again as entries.
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
             std::u16string_view line = Trim(m_lines[m_index]);
             if (line.empty() || line.front() == u';')
@@ -176,28 +182,68 @@
         return true;
     }
 
-    // A quoted string with \\ and \" escapes; text starts after the opening quote. On
-    // success, *rest is what follows the closing quote.
-    bool QuotedString(std::u16string_view text, std::u16string* value, std::u16string_view* rest) {
-        // Characters are appended to *value without clearing it first, so callers pass an empty
-        // string. Only an unescaped quote ends the loop with success.
+    // How the scan of one line of a quoted string ended; kOpen means without a closing quote.
+    enum class Scan { kClosed, kOpen, kBadEscape };
+
+    // Reads one line of a quoted string with \\ and \" escapes; text starts after the opening
+    // quote or at the start of a further line. With kClosed, *rest is what follows the closing
+    // quote.
+    static Scan ScanString(std::u16string_view text, std::u16string* value,
+                           std::u16string_view* rest) {
+        // Characters are appended to *value without clearing it first, so that a string can be
+        // collected from several lines. Only an unescaped quote closes it.
         for (std::size_t i = 0; i < text.size(); ++i) {
             char16_t c = text[i];
             if (c == u'"') {
                 *rest = text.substr(i + 1);
-                return true;
+                return Scan::kClosed;
             }
             if (c == u'\\') {
                 if (i + 1 >= text.size() || (text[i + 1] != u'\\' && text[i + 1] != u'"'))
-                    return Fail(
-                        "a backslash in a string must be written \\\\ (or \\\" for a quote)");
+                    return Scan::kBadEscape;
                 // Steps over the backslash and takes the next character literally, so an escaped
                 // quote does not end the string.
                 c = text[++i];
             }
             value->push_back(c);
         }
-        return Fail("a string without its closing quote");
+        return Scan::kOpen;
+    }
+
+    // A quoted string that must close on its own line; text starts after the opening quote and
+    // *value is empty. On success, *rest is what follows the closing quote.
+    bool QuotedString(std::u16string_view text, std::u16string* value, std::u16string_view* rest) {
+        Scan scan = ScanString(text, value, rest);
+        if (scan == Scan::kBadEscape)
+            return Fail(kBadEscapeText);
+        return scan == Scan::kClosed || Fail(kUnclosedText);
+    }
+
+    // The string of a value's data; text starts after the opening quote. Unlike a value name, it
+    // may run over several lines, and the line breaks are then part of the value.
+    bool StringData(std::u16string_view text, std::u16string* value) {
+        // text was trimmed, but blanks and the carriage return at the end of a line belong to a
+        // string that goes on. text points into the current line, so the distance between the two
+        // views is its position there.
+        std::u16string_view line = m_lines[m_index];
+        line.remove_prefix(static_cast<std::size_t>(text.data() - line.data()));
+        std::u16string_view rest;
+        Scan scan = ScanString(line, value, &rest);
+        if (scan == Scan::kBadEscape)
+            return Fail(kBadEscapeText);
+        if (scan == Scan::kClosed)
+            return OnlyCommentLeft(rest) || Fail("unexpected text after the string");
+        int value_line = LineNumber();
+        while (scan == Scan::kOpen && m_index + 1 < m_lines.size()) {
+            ++m_index;
+            value->push_back(u'\n');
+            scan = ScanString(m_lines[m_index], value, &rest);
+        }
+        // A forgotten quote makes the string swallow the entries below it, up to a quote or a
+        // backslash of theirs. The line to correct is then the one where the value began.
+        if (scan != Scan::kClosed || !OnlyCommentLeft(rest))
+            return Fail(value_line, kUnclosedText);
+        return true;
     }
 
     bool ValueLine(std::u16string_view line) {
@@ -206,8 +252,8 @@
         if (m_section_deleted)
             return Fail("a value in the section of a key being deleted");
         RegOperation op;
-        // Taken before Data runs, because HexData may advance m_index; the operation keeps the
-        // line on which the value starts.
+        // Taken before Data runs, because StringData and HexData may advance m_index; the
+        // operation keeps the line on which the value starts.
         op.line = LineNumber();
         op.root = m_root;
         op.key = m_key;
@@ -239,11 +285,8 @@
         op->kind = RegOperation::Kind::kSetValue;
         if (!data.empty() && data.front() == u'"') {
             std::u16string text;
-            std::u16string_view rest;
-            if (!QuotedString(data.substr(1), &text, &rest))
+            if (!StringData(data.substr(1), &text))
                 return false;
-            if (!OnlyCommentLeft(rest))
-                return Fail("unexpected text after the string");
             op->type = REG_SZ;
             AppendUtf16Le(text, &op->data);
             // The explicit length 1 is needed, since a view built from the literal alone would
